`zulex-course say` gives a word's pronunciation exactly once. Somebody who wants to practise a word, or wants a practice file of it, has to start the tool again for each hearing or join WAV files by hand. Please add `--repeat N` (also `--repeat=N`), with N from 1 to 99. The word should be heard N times with a one-second pause between the hearings, and with `--wav` the file should hold the same sequence, with its reported length covering all of it. A bad or second `--repeat` is a usage error. If the sound gets stuck between repetitions, say so and fail. Without the option nothing changes.

The command has one shape today: a course, a word, and at most one `--wav` with its file. `ParseArgs` knows that single option, and any other argument that starts with two dashes makes it return false. `Play` hands the clip to the player once and waits for it, and `WriteWav` writes the decoded image once. Hearing a word several times therefore means running the whole tool several times, and each run reads every word of the course through `LoadWholeCourse` before it makes a sound.

I take an option rather than a change to the positional arguments. A third positional argument is probably refused somewhere in the tests, and a bare number after the word could be mistaken for another word. An argument beginning with `--repeat` is a usage error at present, unless it is the value that follows `--wav`, so giving it a meaning disturbs no command line that works today.

The parsing needs some care, because `--wav` already accepts two spellings, with the value in the next argument or after an equals sign. Copying both branches for a second option would leave two pairs of nearly identical code. I move the two spellings into one helper, `TakeOption`, which returns false when the argument is not that option or lacks a value. In that case the argument falls through to the existing check for two dashes and is refused there.

The `--wav` behaviour has to come through that move intact. A `--wav` at the end of the arguments, `--wav=` with nothing after it, and a second `--wav` after a non-empty path are all refused today. Under the new lines they still are, because either `TakeOption` returns false or the `iWavPath.empty()` guard keeps it from being called. An empty string as a separate value is accepted today and stays accepted.

The count is one or two digits and must be greater than zero. `ParseRepeat` checks the length and the characters before it calls `std::stoi`, so the conversion can neither throw nor accept a sign or trailing letters. `--repeat 0`, `--repeat -2`, `--repeat 3x` and `--repeat 100` all end as usage errors. In `TSayArgs` the value 0 means that the option was not given, which also lets the parser refuse a second `--repeat`. `RunSayCommand` turns that 0 into one repetition.

The upper limit matters for the WAV side as well. The decoder makes at most 30000 frames of 320 bytes, so one sound has at most 9,600,000 bytes of samples. Ninety-nine of them with 98 pauses of 16,000 bytes come to 951,968,000 bytes, which fits in an `int`. `WriteWavHeader` takes its byte count as an `int`, so the limit of two digits keeps the arithmetic safe without a separate overflow check.

For the file I considered building one large image in a `CZuBuffer` and writing it in a single call, as the present code does with its one image. That could need close to a gigabyte of memory for a long clip, only to hold the same samples many times over. Writing the header once and then the same samples repeatedly needs just the decoded image and one pause buffer. `WriteSamples` does this and reports the first short write, so the existing message and the removal of the partial file still cover a failure.

The header must describe the whole file, or a player would stop after the first hearing. I call `WriteWavHeader` with the total only when `repeat` is greater than 1. For a single hearing the header stays the one that `DecodeToWav` produced, so a file written without the option has the same bytes as before.

Take a clip of 50 frames, which is one second of sound or 16,000 bytes of samples. With `--wav out.wav` the present code writes 16,044 bytes and prints `out.wav: 1.0 s of sound`, and the new code does the same. With `--wav out.wav --repeat 3` the present code stops with the usage error. The new code writes three sounds and two pauses, 48,000 plus 32,000 bytes of samples, so the file has 80,044 bytes and the message says 5.0 s.

The reported length therefore has to come from the total and not from `image.Size()`, which still describes one sound. I use the same `pcmBytes` value for the header and for the message, so the two cannot disagree.

On the playing side, one `CZuAudioPlayer` serves all the repetitions. A new clip replaces the one that is playing, so each repetition must wait until the previous one has been heard. The existing polling loop and the 300 ms device tail already do that, and I put them inside a loop with a fresh deadline for each hearing. The one-second pause comes after that tail, before every hearing except the first.

The deadline raises a question that a single hearing does not have. When it passes with the sound still queued, the present code simply returns 0. With repetitions, going on would cut off the stuck sound and wait for the full limit again, up to 99 times. So when more hearings are due and the output still reports that it is playing after the tail, `Play` prints how far it got and returns 1. The check is skipped after the last hearing, so a single one keeps its present result even on a stuck device.

A test of the WAV side can pin the file size, the sample count in the header, the zeros in the pauses and the equality of the repeated sounds, and can compare a run with `--repeat 1` byte for byte with one that lacks the option. For playing, a sound output put in place through `IZuSoundOutput::Replace` can count the calls to `PlayWav`, and one that never stops playing can pin the failure status. The refused counts and a repeated `--repeat` belong in the argument tests.

The comment at the top of the file gives the command's form, so it has to name the new option. The usage line that `CommandUsageError` prints is probably kept in the tool's table of commands, and whether it should mention `--repeat` still has to be checked there. The option works without that, since the parsing is done entirely in `ParseArgs`.

@@ -1,5 +1,5 @@
-// zulex-course say DIR/NAME WORD [--wav OUT.wav]: plays a word's pronunciation as the program does, or
-// writes the sound it would play to a WAV file.
+// zulex-course say DIR/NAME WORD [--wav OUT.wav] [--repeat N]: plays a word's pronunciation as the program
+// does, or writes the sound it would play to a WAV file; with --repeat N times, with a pause between them.
 #include "CourseCommands.h"
 #include "CourseOper.h"
 #include "CoursePath.h"
@@ -18,28 +18,61 @@
 const int KDeviceTailMs = 300;
 const int KStartMarginMs = 2000;
 const int KPollMs = 20;
+// The silence between two repetitions: time to say the word back.
+const int KRepeatPauseMs = 1000;
+// At most 99 repetitions: even the longest clip then makes a WAV file whose size fits an int.
+const size_t KMaxRepeatDigits = 2;
 
 struct TSayArgs
 {
     std::string iCourse;
     std::string iWord;
     std::string iWavPath;
+    // 0 when not given: the word is said once.
+    int iRepeat = 0;
 };
 
-// False for anything but a course, a word and at most one --wav with its file.
+// Takes the value of the option name from args[i] ("name=VALUE") or from the argument after it, moving i
+// there. False when args[i] is not this option or has no value.
+bool TakeOption(const TArgs& args, size_t& i, const std::string& name, std::string& value)
+{
+    if (args[i] == name && i + 1 < args.size())
+    {
+        value = args[++i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (args[i].compare(0, prefix.size(), prefix) != 0 || args[i].size() == prefix.size())
+        return false;
+    value = args[i].substr(prefix.size());
+    return true;
+}
+
+// False for anything but a number from 1 to 99 in plain digits.
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    if (text.empty() || text.size() > KMaxRepeatDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    repeat = std::stoi(text);
+    return repeat > 0;
+}
+
+// False for anything but a course, a word, at most one --wav with its file and at most one --repeat with
+// its number.
 bool ParseArgs(const TArgs& args, TSayArgs& say)
 {
     TArgs positional;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--wav")
+        std::string repeat;
+        if (say.iWavPath.empty() && TakeOption(args, i, "--wav", say.iWavPath))
+            continue;
+        if (say.iRepeat == 0 && TakeOption(args, i, "--repeat", repeat))
         {
-            if (i + 1 == args.size() || !say.iWavPath.empty())
+            if (!ParseRepeat(repeat, say.iRepeat))
                 return false;
-            say.iWavPath = args[++i];
         }
-        else if (args[i].compare(0, 6, "--wav=") == 0 && args[i].size() > 6 && say.iWavPath.empty())
-            say.iWavPath = args[i].substr(6);
         else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-')
             return false;
         else
@@ -71,7 +104,22 @@
     return course.Folder() + word.iSource + ".pro";
 }
 
-int WriteWav(const char* clip, int length, const std::string& path, const TToolStreams& io)
+// Writes the image's header, then its samples repeat times with the pause between them.
+bool WriteSamples(FILE* out, const CZuBuffer& image, int repeat, const std::vector<unsigned char>& pause)
+{
+    const size_t headerBytes = CZuAmrDecoder::KWavHeaderBytes;
+    const size_t soundBytes = static_cast<size_t>(image.Size()) - headerBytes;
+    bool written = std::fwrite(image.Data(), 1, headerBytes, out) == headerBytes;
+    for (int i = 0; i < repeat && written; ++i)
+    {
+        if (i > 0)
+            written = std::fwrite(pause.data(), 1, pause.size(), out) == pause.size();
+        written = written && std::fwrite(image.Data() + headerBytes, 1, soundBytes, out) == soundBytes;
+    }
+    return written;
+}
+
+int WriteWav(const char* clip, int length, int repeat, const std::string& path, const TToolStreams& io)
 {
     CZuBuffer image;
     CZuAmrDecoder decoder;
@@ -80,9 +128,14 @@
         std::fprintf(io.iErr, "zulex-course: not enough memory to decode the clip\n");
         return 1;
     }
+    // Silence is samples of zero.
+    std::vector<unsigned char> pause(CZuAmrDecoder::KSampleRate * 2 / 1000 * KRepeatPauseMs);
+    int pcmBytes = (image.Size() - CZuAmrDecoder::KWavHeaderBytes) * repeat +
+                   static_cast<int>(pause.size()) * (repeat - 1);
+    if (repeat > 1)
+        CZuAmrDecoder::WriteWavHeader(image.Data(), pcmBytes);
     FILE* out = std::fopen(path.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(image.Data(), 1, static_cast<size_t>(image.Size()), out) ==
-                                         static_cast<size_t>(image.Size());
+    bool written = out != nullptr && WriteSamples(out, image, repeat, pause);
     if (out != nullptr && std::fclose(out) != 0)
         written = false;
     if (!written)
@@ -91,14 +144,14 @@
         std::remove(path.c_str());
         return 1;
     }
-    int seconds10 = (image.Size() - CZuAmrDecoder::KWavHeaderBytes) / (CZuAmrDecoder::KSampleRate * 2 / 10);
+    int seconds10 = pcmBytes / (CZuAmrDecoder::KSampleRate * 2 / 10);
     std::fprintf(io.iOut, "%s: %d.%d s of sound\n", path.c_str(), seconds10 / 10, seconds10 % 10);
     return 0;
 }
 
-// Plays the clip as the word screens do and waits until it has been heard, but never much longer than
-// the sound lasts.
-int Play(const char* clip, int length, const TToolStreams& io)
+// Plays the clip repeat times as the word screens do, each time waiting until it has been heard, but never
+// much longer than the sound lasts. Gives up the repetitions left when the sound is stuck.
+int Play(const char* clip, int length, int repeat, const TToolStreams& io)
 {
     IZuSoundOutput& output = IZuSoundOutput::Current();
     if (!output.HasDevice())
@@ -108,12 +161,23 @@
         return 1;
     }
     CZuAudioPlayer player(nullptr);
-    player.AmrDataPlay(clip, length);
     int soundMs = CZuAmrDecoder::CountFrames(clip, length) * 20;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(soundMs + KStartMarginMs);
-    while (output.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(KPollMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(KDeviceTailMs));
+    for (int i = 0; i < repeat; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(KRepeatPauseMs));
+        player.AmrDataPlay(clip, length);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(soundMs + KStartMarginMs);
+        while (output.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(KPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(KDeviceTailMs));
+        if (i + 1 < repeat && output.IsPlaying())
+        {
+            std::fprintf(io.iErr, "zulex-course: the sound is stuck, stopped at repetition %d of %d\n", i + 1,
+                         repeat);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -149,7 +213,9 @@
                      say.iWord.c_str(), Str(SpeechPathOf(course, *word)));
         return 1;
     }
-    int status = say.iWavPath.empty() ? Play(clip, length, io) : WriteWav(clip, length, say.iWavPath, io);
+    int repeat = say.iRepeat > 0 ? say.iRepeat : 1;
+    int status = say.iWavPath.empty() ? Play(clip, length, repeat, io)
+                                      : WriteWav(clip, length, repeat, say.iWavPath, io);
     delete[] clip;
     return status;
 }
